The CLI tests never use two data folders side by side, so a command that ignored `--data` when reading or saving could go unnoticed. Add a test that two folders given with `--data` keep separate preferences. What `init` and `settings --set` save in one must not show in the other, and what `init` saves must not appear in plain `settings`. Otherwise one setup could overwrite another.

The check that ends the unknown-name test runs plain `settings` and expects `MAME_Exe` to be "emu" plus `exe_suffix`. That proves a saved value comes back, but only one set of preferences is in play there. If the program wrote to one place and read from the same wrong place, a round trip like that would still succeed. What is missing is a case where two data folders exist at once and hold different values, because only then does a mix-up change an expected value.

The fake MAME makes this cheap. `install` copies it under any name and returns its full path, so I can install "mame" and "emu" and give each its own data folder, "one" and "two". The second `init` needs `--yes`, because "emu" is not a name the program accepts without asking. The same executable under two names is enough, since `MAME_Exe` holds the file name. With `--data one`, `settings` should give `mame_file`, and with `--data two` it should give "emu" plus `exe_suffix`. If both calls shared one file, the later `init` would win and the first expectation would fail with "emu". Both programs sit in the same MAME folder, so the second `init` probably finds a `mame.ini` already there, which should be ordinary use.

Plain `settings` matters as well. After both calls to `init`, it should still report `ORVEL_Data` as the default folder under the working directory and an empty `MAME_Exe`. This catches an `init` that also saves to the default place, which a comparison of "one" with "two" alone would miss.

Saving through `--set` probably takes a different route from `init`, so it deserves its own step. I set `ORVEL_Font_Name` to "DejaVu Sans" in "one", read it back there, and then require that the preferences file in "two" is unchanged byte for byte and that its `settings` output is the same, line for line. I compare the whole output because I do not want to assume the default font: if the default happened to be "DejaVu Sans", checking that one key in "two" would prove little. Saving the contents of "one" over "two" would also change `MAME_Exe`, so the full comparison still catches it. I also assert that the text read from "two" beforehand is not empty, since two empty strings would compare equal and hide a missing file.

The test reads settings from a named folder several times, so I put that call in the fixture next to `install`, quoting the folder name and checking for status 0. Like `install`, it uses `EXPECT` because it returns a value, and a fatal `ASSERT` only works in a function returning void. Spelling out `run_cli` each time would also work, but it would repeat the status check or tempt someone to leave it out. The existing checks can stay as they are.

@@ -40,6 +40,12 @@
         // the test goes on.
         EXPECT_TRUE(copy_file(ORVEL_FAKE_MAME, mame_folder + name + exe_suffix));
         return mame_folder + name + exe_suffix;
+    }
+    // What settings prints with --data naming this folder below the working directory.
+    CliRun settings_in(const std::string& data) {
+        const CliRun s = run_cli("--data \"" + data + "\" settings", dir.path());
+        EXPECT_EQ(s.status, 0) << (s.err.empty() ? "" : s.err[0]);
+        return s;
     }
 };
 } // namespace
@@ -202,6 +208,34 @@
     EXPECT_EQ(run_cli("settings", dir.path()).value("MAME_Exe"), "emu" + exe_suffix);
 }
 
+// Two --data folders keep preferences of their own: what is saved in one does not show in the
+// other.
+TEST_F(Cli, DataFoldersKeepTheirOwnPreferences) {
+    const std::string mame = install("mame");
+    const std::string emu = install("emu");
+    ASSERT_EQ(run_cli("--data one init --mame \"" + mame + "\"", dir.path()).status, 0);
+    ASSERT_EQ(run_cli("--data two --yes init --mame \"" + emu + "\"", dir.path()).status, 0);
+    EXPECT_EQ(settings_in("one").value("MAME_Exe"), mame_file);
+    const CliRun two = settings_in("two");
+    EXPECT_EQ(two.value("MAME_Exe"), "emu" + exe_suffix);
+    EXPECT_EQ(two.value("ORVEL_Data"), dir.file("two/"));
+    // Neither init touched the default folder, so settings without --data shows the defaults.
+    const CliRun plain = run_cli("settings", dir.path());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.value("ORVEL_Data"), dir.file("ORVEL_Data/"));
+    EXPECT_EQ(plain.value("MAME_Exe"), "");
+
+    // --set in one folder leaves the other's file and settings as they were.
+    const std::string before = read_all(dir.file("two/ORVEL.prefs"));
+    ASSERT_FALSE(before.empty());
+    const CliRun set =
+        run_cli("--data one settings --set \"ORVEL_Font_Name=DejaVu Sans\"", dir.path());
+    ASSERT_EQ(set.status, 0) << (set.err.empty() ? "" : set.err[0]);
+    EXPECT_EQ(settings_in("one").value("ORVEL_Font_Name"), "DejaVu Sans");
+    EXPECT_EQ(read_all(dir.file("two/ORVEL.prefs")), before);
+    EXPECT_EQ(settings_in("two").out, two.out);
+}
+
 // Preferences that are there but cannot be read are named with the reason, never taken for a
 // first start, and never replaced (a folder in its place cannot be read even by root).
 TEST_F(Cli, UnreadablePreferencesAreNamedAndKept) {
